The idle report says how much CPU time the door uses while it waits for a key at its menu, but not how often it runs during that wait. A door that wakes many times a second for very little work and one that wakes rarely for longer can show the same milliseconds and the same percentage. The idle report should also say how many times the door got a CPU during the wait, how often that is per second, and how much CPU time each turn took on average. The existing CPU sentence must keep its wording and figures.

The idle run takes one number from the scheduler before the wait and one after it. `cpu_ns` opens the process's `schedstat` file under `/proc`, reads the first field with `fscanf` and returns it as nanoseconds. `run_idle` subtracts the two values and prints the seconds waited, the CPU milliseconds, the share of one core and the exit code. That tells me the total cost of the wait, but nothing about its pattern.

The pattern matters for a program whose job at that moment is to do nothing. If the door polls for a key on a short timeout, each look costs very little CPU time, so the total stays small even when the process wakes constantly. Those wakeups still cost something on a machine with many lines open, and they keep the processor from staying idle. A change to a poll interval in the door may therefore barely move the present figures, although it is exactly what this measurement ought to reveal.

The missing number is in the same file the code already reads. On Linux a process's `schedstat` line has three fields: time on the CPU, time spent runnable but waiting for a CPU, and the number of timeslices run. I let the reader return the first and third together in a small struct, `SchedCounts`, and skip the middle one. Because the function no longer returns only nanoseconds, its name becomes `sched_counts`. The two values come from one read of one line, so the CPU time and the count describe practically the same moment.

I considered the context switch counters in the resource usage that a wait on the child gives back. Those cover the whole life of the process, including its start, the drawing of the menu and the exit after `Q`, so they cannot isolate the wait. The voluntary switch count in the process's `status` file could be sampled twice, but it would mean opening and searching a second file for each sample. Extending the existing read is smaller and keeps both figures tied to the same interval.

Suppose the line reads `5000000 200000 40` before the wait and `8000000 260000 140` after it, with 10 seconds between. The present lines subtract 5000000 from 8000000 and report 3.0 ms of CPU, or 0.030% of one core. The new lines report the same, and then 100 turns on a CPU, 10.0 a second, 30.0 us each. If the last field of the second sample were 43 instead, the present output would be identical, while the new sentence would say 3 turns, 0.3 a second, 1000.0 us each. Those are two quite different doors.

The count can be zero when the door simply sleeps until a key arrives. Dividing the CPU time by it would then print a meaningless value, so that case gets a sentence of its own. The CPU time may still be slightly above zero there, because the door can be finishing its last turn when the first sample is taken just after the menu prompt arrives. For that reason the sentence says that the door was not put on a CPU again, and does not claim that it used no CPU at all. The count also includes returns after a preemption, so I call these turns on a CPU and not wakeups in the output.

The parsing check has to grow with the read. `fscanf` must now deliver two values, and a negative number in either one ends the run with the same `odd schedstat` message as today. I skip the middle field with `%*s`, which needs no variable and no assumption about the field's size. The comment at the head of the source names only the door's CPU, so it should mention the turns as well.

A check of this should pin down that the first sentence keeps its text and arithmetic, with the new one on a line of its own after it. It should also cover both branches, a positive count and a count of zero. For a real door the exact count depends on the scheduler, so a test should compare the printed rate and average with the count, and not expect a fixed number.

@@ -1,7 +1,7 @@
 // The whole programs timed as processes (kov_addp, kovdelp -K and -P, the
 // door's express listing on a socketpair) beside their peers on SQLite and
 // LMDB (bench_peers.cpp), the peak memory of an import and a pack as N grows,
-// and the door's CPU while it waits at the menu.
+// and the door's CPU time and its turns on a CPU while it waits at the menu.
 //
 // Each repetition runs every side on the same input in its own directory;
 // the first one also checks that the peers left the same data file and the
@@ -342,17 +342,25 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// CPU time the process has had, in nanoseconds (the scheduler's own count,
-// finer than the clock ticks of /proc/<pid>/stat).
-int64_t cpu_ns(pid_t pid) {
+// What the scheduler has counted for a process so far.
+struct SchedCounts {
+    int64_t cpu_ns;      // CPU time it has had, in nanoseconds
+    int64_t timeslices;  // times it was put on a CPU
+};
+
+// The scheduler's own counts, finer than the clock ticks of /proc/<pid>/stat.
+// The line holds the CPU time, the time spent waiting for a CPU (not used here)
+// and the number of timeslices.
+SchedCounts sched_counts(pid_t pid) {
     std::string path = "/proc/" + std::to_string(pid) + "/schedstat";
     FILE* f = fopen(path.c_str(), "r");
     if (!f) fail("cannot read", path);
     long long ns = -1;
-    int got = fscanf(f, "%lld", &ns);
+    long long slices = -1;
+    int got = fscanf(f, "%lld %*s %lld", &ns, &slices);
     fclose(f);
-    if (got != 1 || ns < 0) fail("odd schedstat", path);
-    return ns;
+    if (got != 2 || ns < 0 || slices < 0) fail("odd schedstat", path);
+    return {ns, slices};
 }
 
 // --- Our programs beside their peers on SQLite and LMDB ---
@@ -600,21 +608,30 @@
     close(pair[1]);
     LineReader line{pair[0], ""};
     line.until(kMenuPrompt);
-    int64_t before = cpu_ns(pid);
+    SchedCounts before = sched_counts(pid);
     double t0 = now_seconds();
     // Keep draining the line so that nothing the door writes can block it.
     while (now_seconds() - t0 < seconds) line.read_for("\x01");
-    int64_t after = cpu_ns(pid);
+    SchedCounts after = sched_counts(pid);
     double waited = now_seconds() - t0;
     if (write(pair[0], "Q", 1) != 1) fail("write", "line");
     while (!line.closed) line.read_for("\x01");
     close(pair[0]);
     Run r = finish(pid, started);
-    double cpu = (double)(after - before) / 1e9;
+    double cpu = (double)(after.cpu_ns - before.cpu_ns) / 1e9;
+    int64_t turns = after.timeslices - before.timeslices;
     printf(
         "\nThe door at its menu, waiting for a key for %.1f s: %.1f ms of CPU, "
         "%.3f%% of one core (exit code %d)\n",
         waited, cpu * 1e3, cpu / waited * 100.0, r.exit_code);
+    // Many short turns and a few long ones can add up to the same CPU time; a door
+    // that sleeps until the key comes may have none.
+    if (turns > 0) {
+        printf("It was put on a CPU %" PRId64 " times in that wait: %.1f a second, %.1f us each\n",
+               turns, (double)turns / waited, cpu * 1e6 / (double)turns);
+    } else {
+        printf("It was not put on a CPU again in that wait\n");
+    }
     remove_tree(b.dir);
     fflush(stdout);
 }
